WebP images that carry an EXIF orientation lose it: the properties of a still image and of each animation frame never include `kCGImagePropertyOrientation`, even when the file names one. A photo stored sideways with a rotation tag therefore looks, to anyone reading the properties, as if it were already upright.

Report the orientation, 1 to 8, for still images and animation frames, both when only the header is asked for and when pixels are decoded. Files with no usable orientation should give the same properties as today. Pixels, width and height must stay as stored in the file.

Both places that build image properties for WebP call `imageProperties` with a literal 0 as the last argument, and that argument is the orientation. One is in `animationFrameProperties`, the other is where the still path fills `frame.properties`. The result is fixed whatever the file contains. The property itself already exists: `kCGImagePropertyOrientation` is documented as the EXIF orientation 1-8, present only when the file names one. So the gap is that nobody looks for the value in a WebP file.

WebP keeps EXIF metadata in a chunk of its own, with the fourcc `EXIF`, beside the image data. The features structure used by the still path offers size, alpha and animation flags but no metadata, so the value has to come from the container. The demuxer from libwebp does exactly that, and this code already includes `webp/demux.h` and holds a demuxer on the animation path. `WebPDemuxGetChunk` gives a pointer to the payload and its size, so I don't need to walk RIFF chunks by hand.

What libwebp does not do is interpret the payload. It is a TIFF block: a byte order mark, the number 42, the offset of the first directory, then a count of 12-byte entries. Orientation is tag 0x0112, a single 16-bit number. The shared codec header declares no EXIF reader that I could call, so I write a small one here that reads this one tag and ignores everything else. Pulling in an EXIF library for a single number would be out of proportion.

The other option would be to apply the orientation, turning the pixels during decoding. I reject it. It would swap width and height for half of the values, it would make the rows that arrive early for a still image awkward to present, and the property exists precisely so that the consumer can do the turning. Reporting the number leaves the bitmap and its declared size untouched.

Both byte orders have to work, because cameras and editors write both. I put the number reading into a small struct, `TiffNumbers`, which holds the byte pointer and the byte order, so the directory walk reads the same either way. Any mark other than `II` or `MM` means the block is not TIFF, and the answer is then 0.

There is one quirk worth accepting. The chunk should begin directly with the TIFF header, but some writers copy the six-byte `Exif\0\0` marker from JPEG segments in front of it. Since offsets inside the block count from the TIFF header, I step over the marker before reading anything, so the later arithmetic needs no correction.

Malformed metadata should not cost anyone an image that otherwise decodes. Every failure in the EXIF reader therefore returns 0, the same value that is passed today. A block shorter than eight bytes gives 0, as does a directory offset below 8 or too close to the end to hold the entry count. The walk also stops when fewer than 12 bytes remain, even if the count promises more entries. An orientation entry with another type, a count other than 1, or a value outside 1 to 8 counts as none.

Take a little-endian block of 26 bytes: the header with directory offset 8, a count of one entry, the entry with tag 0x0112, type 3, count 1 and value 6, and four closing zero bytes. Under the present lines a still image with that chunk gets `imageProperties` with orientation 0. With the new code the directory offset 8 passes the check against 24, the entry starts at offset 10 with 16 bytes left, the tag, type and count match, and `imageProperties` receives 6.

For a second example, take a big-endian block behind the `Exif\0\0` marker whose value is 8. The marker is skipped, `MM` selects the other byte order, and the result is 8 instead of the present 0. If the same entry held 9, the result would be 0 and the properties would stay as they are now.

On the still path there is no demuxer yet, and the file may still be arriving. `WebPDemux` insists on a whole file, so I use `WebPDemuxPartial`, which accepts what has arrived and returns null when it can't parse it. A null demuxer simply means no orientation, and it doesn't influence the decoding status. Reading the value before `frame.properties` is filled covers header depth and pixel depth together, because the check of `depth` comes afterwards.

Partial data has a visible consequence. Metadata normally follows the image data in the file, so an early update of a still image can lack the orientation and a later one can have it. That is honest, since the bytes naming it were not there yet. What still has to be checked is whether the image source keeps a result that was already complete before the last bytes came in. If it does, it would miss a trailing chunk, though the final call made with all the bytes reports it.

For animations the demuxer is already open, so I read the orientation once, after the size checks, and hand it to `animationFrameProperties` for each frame. Both callers of that function need it: the loop that uses `it.duration` and the one that uses `timestamp - previous`. The metadata belongs to the file rather than to one frame, but the property is documented among those of a single image, so repeating it on each frame matches how consumers read it. The dictionary for the whole file, with the loop count, stays as it is.

The extra cost is small. The partial demuxer goes through the container structure without decoding pixels, and the chunk iterator refers to the bytes in place rather than copying the payload. The iterator is released after the number has been read, and the still path's demuxer is freed before the decoding continues. The only new include is `<cstring>`, for the marker comparison.

Tests should pin down a still image with orientation 6 in little-endian order at both depths, with unchanged width and height, and a big-endian block with the marker. An animation should show the same value on every frame at both depths. Then come the quiet cases: no EXIF chunk, a value of 0 or 9, a wrong type, and a block cut off inside the entry, each leaving the property absent while the image still decodes. A last case should feed a still image without its trailing chunk first and then in full, expecting the property to appear with the second call.

@@ -1,10 +1,12 @@
 // WebP decoding with libwebp. Still images go through the incremental
 // decoder, which gives the rows decoded so far while a file is still
 // arriving; animations through the animation decoder, once the file is whole,
-// each image being the whole canvas after its frame.
+// each image being the whole canvas after its frame. The orientation comes
+// from the file's EXIF chunk and is only reported: the pixels stay as stored.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/imageio/ImageCodecs.h"
@@ -22,13 +24,85 @@
 
 // Converts a delay in milliseconds to seconds, with a negative delay counting as 0. The clamped
 // delay turns anything under 0.05 s into 0.1 s, while the unclamped one keeps the real value: 20
-// ms gives 0.02 and 0.1.
-Value animationFrameProperties(std::size_t width, std::size_t height, bool alpha, int milliseconds) {
-    Value p = imageProperties(width, height, 8, alpha, kCGImagePropertyColorModelRGB, 0);
+// ms gives 0.02 and 0.1. The orientation is the whole file's, 0 for none.
+Value animationFrameProperties(std::size_t width, std::size_t height, bool alpha, int orientation, int milliseconds) {
+    Value p = imageProperties(width, height, 8, alpha, kCGImagePropertyColorModelRGB, orientation);
     double seconds = std::max(milliseconds, 0) / 1000.0;
     p.setObject(kCGImagePropertyWebPDictionary, Value{{kCGImagePropertyWebPUnclampedDelayTime, seconds},
                                                       {kCGImagePropertyWebPDelayTime, seconds < 0.05 ? 0.1 : seconds}});
     return p;
+}
+
+// The header of a TIFF block: byte order (2 bytes), the number 42 (2) and the offset of the first
+// directory (4).
+constexpr std::size_t kTiffHeaderSize = 8;
+// An entry of a TIFF directory: tag (2 bytes), type (2), count (4) and value (4).
+constexpr std::size_t kTiffEntrySize = 12;
+// The type of a 16-bit number, and the tag of the orientation, which is one such number.
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+
+// Reads numbers of a TIFF block in the byte order its header names. The caller checks that the
+// offsets lie inside the block.
+struct TiffNumbers {
+    const std::uint8_t* bytes;
+    bool littleEndian;
+
+    std::uint32_t read16(std::size_t offset) const {
+        std::uint32_t first = bytes[offset], second = bytes[offset + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    std::uint32_t read32(std::size_t offset) const {
+        std::uint32_t first = read16(offset), second = read16(offset + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation, 1-8, named by the first directory of an EXIF block; 0 when there is none or the
+// block is malformed, since bad metadata is no reason to refuse the image.
+int exifOrientation(const std::uint8_t* bytes, std::size_t size) {
+    // The block should start with the TIFF header, but some writers keep the marker of JPEG's EXIF
+    // segments in front of it. Offsets count from the TIFF header, so the marker is skipped first.
+    constexpr std::size_t kMarkerSize = 6;
+    if (size >= kMarkerSize && std::memcmp(bytes, "Exif\0\0", kMarkerSize) == 0) {
+        bytes += kMarkerSize;
+        size -= kMarkerSize;
+    }
+    if (size < kTiffHeaderSize) return 0;
+    bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!littleEndian && !bigEndian) return 0;
+    TiffNumbers tiff{bytes, littleEndian};
+    if (tiff.read16(2) != 42) return 0;
+    std::size_t directory = tiff.read32(4);
+    if (directory < kTiffHeaderSize || directory > size - 2) return 0;
+    std::size_t entries = tiff.read16(directory);
+    // entry never passes size, so the subtraction cannot wrap; a directory cut short ends the walk.
+    for (std::size_t entry = directory + 2; entries > 0 && size - entry >= kTiffEntrySize;
+         --entries, entry += kTiffEntrySize) {
+        if (tiff.read16(entry) != kTiffTagOrientation) continue;
+        if (tiff.read16(entry + 2) != kTiffTypeShort || tiff.read32(entry + 4) != 1) return 0;
+        std::uint32_t value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation in the EXIF chunk of a demuxed file, 0 for none.
+int demuxedOrientation(const WebPDemuxer* demux) {
+    WebPChunkIterator it;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it)) return 0;
+    int orientation = exifOrientation(it.chunk.bytes, it.chunk.size);
+    WebPDemuxReleaseChunkIterator(&it);
+    return orientation;
+}
+
+// The orientation of a still image, from the bytes so far. The EXIF chunk normally follows the
+// image data, so this can be 0 until the last bytes have arrived.
+int stillOrientation(const Data& data) {
+    WebPData bytes{data.data(), data.size()};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemuxPartial(&bytes, nullptr), WebPDemuxDelete);
+    return demux ? demuxedOrientation(demux.get()) : 0;
 }
 
 // Needs the complete file: before the final call it reports truncation with no frames. Header
@@ -49,6 +123,8 @@
     if (depth == DecodeDepth::Pixels && std::uint64_t(width) * height * 4 * frames > kMaxAnimationBytes)
         return failure(kCGImageStatusInvalidData, "The WebP animation is too large");
     DecodeResult result;
+    // One EXIF chunk serves the whole file, so every frame gets the same orientation.
+    int orientation = demuxedOrientation(demux.get());
     result.properties.setObject(kCGImagePropertyWebPDictionary,
                                 Value{{kCGImagePropertyWebPLoopCount,
                                        static_cast<long long>(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT))}});
@@ -59,7 +135,7 @@
         if (!WebPDemuxGetFrame(demux.get(), 1, &it)) return failure(kCGImageStatusInvalidData, "Invalid WebP animation");
         do {
             DecodedFrame frame;
-            frame.properties = animationFrameProperties(width, height, alpha, it.duration);
+            frame.properties = animationFrameProperties(width, height, alpha, orientation, it.duration);
             result.frames.push_back(std::move(frame));
         } while (WebPDemuxNextFrame(&it));
         WebPDemuxReleaseIterator(&it);
@@ -87,7 +163,7 @@
         DecodedFrame frame;
         // Timestamps accumulate across frames, so each frame's delay is the difference from the
         // previous timestamp: timestamps 100 and 250 give delays of 100 ms and 150 ms.
-        frame.properties = animationFrameProperties(width, height, alpha, timestamp - previous);
+        frame.properties = animationFrameProperties(width, height, alpha, orientation, timestamp - previous);
         previous = timestamp;
         // The canvas belongs to the decoder and is reused for the next frame, so each frame takes
         // its own copy of width × height × 4 RGBA bytes.
@@ -116,7 +192,9 @@
     bool alpha = features.has_alpha != 0;
     if (features.has_animation) return decodeAnimation(data, final, depth, alpha);
     DecodedFrame frame;
-    frame.properties = imageProperties(width, height, 8, alpha, kCGImagePropertyColorModelRGB, 0);
+    // Width and height are those of the stored pixels, whatever the orientation says.
+    frame.properties =
+        imageProperties(width, height, 8, alpha, kCGImagePropertyColorModelRGB, stillOrientation(data));
     frame.properties.setObject(kCGImagePropertyWebPDictionary, Value::dictionary());
     DecodeResult result;
     if (depth == DecodeDepth::Header) {
